In the DBF test, the records that a second run appends to `vals` are counted, but the provider's read-back does not check what they hold. A run that put a value in the wrong column, or lost one, could still give the right count. After the second run, have the provider read back every record of the table and check that both halves hold the first run's values, for each DBF format.

After the first run the test steps through the table with `q` and checks the rows value by value. After the second run the provider is only asked for `select count(*) from vals`, and the answer is compared with `2 * std::size(rows)`. That proves the number of records and nothing about their contents. The second run is the interesting one, because it has to match its fields to a table that already exists instead of one it has just made. The reader that follows is skipped by `if (!c.OtherReader) return;`, so for a format that reader does not know, the count is the last thing the test checks about the data.

Suppose the first run stores a record with `code` "a" and `x` 0.1, and the second run stores "a" with a null `x`. Today the count is still twice the number of rows, so that expectation passes. With the new check, the first record reads as "a", "0.1" and so on, while its counterpart in the second half reads as "a", "<null>", and the comparison fails under a trace that gives the record's number. When both runs store 0.1, both records give the same text and the check passes.

I take the whole table as text once after the first run and once after the second, through one lambda, `readAll`. The alternative is to move the existing value-by-value loop into a helper and run it for both halves, but that rewrites checks that already work. The first-run records have just been compared with the expected values, so they can serve as the reference for the second run. Comparing the second read against them also shows whether the append disturbed the older records. The count query stays as it is.

Text is precise enough for this comparison. `AsString` gives a number as its shortest round-trip decimal, so two different doubles do not look alike, and a date-time includes its milliseconds when they are not 0. A null would read as an empty text, so `readAll` writes it as "<null>" to keep a missing value distinct from an empty one. A format that keeps only the date needs no special case, because both runs go through the same column and should lose the same part.

Both reads must happen while `conn` is connected, so each sits just before the `Disconnect` that follows it, and `readAll` closes its own query. The size of the first read is asserted against `std::size(rows)`, which also catches surplus records after the first run. The size of the second read is asserted before the loop indexes into it. The check relies on records coming back in the order they were appended; the existing loop over `q` probably relies on that already, since it steps forward with `q.Next()`. No program code has to change.

@@ -367,6 +367,26 @@
         q.Next();
     }
     q.Close();
+    // Every record as the provider reads it, in the order of the file; a null is "<null>".
+    const auto readAll = [&conn] {
+        TTextRows result;
+        TUniQuery all(&conn);
+        all.SetSQL("select code, x, y, big, at from vals");
+        all.Open();
+        while (!all.Eof()) {
+            std::vector<std::string> values;
+            for (size_t i = 0; i < all.FieldCount(); ++i) {
+                const TField& field = all.Fields()[i];
+                values.push_back(field.IsNull() ? std::string("<null>") : field.AsString());
+            }
+            result.push_back(values);
+            all.Next();
+        }
+        all.Close();
+        return result;
+    };
+    const TTextRows once = readAll();
+    ASSERT_EQ(once.size(), std::size(rows)) << r.Log;
     conn.Disconnect();
     // A second run appends to the same file, each field finding its column.
     const TRunResult again = Run(keys);
@@ -378,6 +398,13 @@
     count.Open();
     EXPECT_EQ(count.Fields()[0].AsLargeInt(), 2 * static_cast<int64_t>(std::size(rows)));
     count.Close();
+    // The first run's records are as they were, and the second run's hold the same values.
+    const TTextRows both = readAll();
+    ASSERT_EQ(both.size(), 2 * once.size()) << again.Log;
+    for (size_t i = 0; i < both.size(); ++i) {
+        SCOPED_TRACE("record " + IntToStr(static_cast<int64_t>(i) + 1));
+        EXPECT_EQ(both[i], once[i % once.size()]) << again.Log;
+    }
     conn.Disconnect();
     if (!c.OtherReader) return;
     const TJson read = ReadBack("dbf", Dir.File("vals.dbf"));
